The cancel benchmark shows only part of how long a click on "Cancelar" may go unnoticed. The time between one stage's last look at it and the next stage's first look is left out, and so is the time from the last look to the export's return. For a stage's longest gap it gives a length but not where it falls. A whole run should report the time each stage takes to be left, and every printed gap above zero should say when and at which step it began. A successful whole run should also carry its worst figures as counters, so that runs can be compared.

The benchmark follows an export through the script that ui::TrabajoLargo calls at each step. Every call goes to Seguimiento::paso, which turns the status text into a stage name, reads the clock and compares the name with the current stage. If the name is the same, the time since the previous call is a candidate for that stage's longest gap. If the name is new, paso records when the stage was first seen and appends it to orden.

The weakness is in the branch for a new stage. It moves actual to the new name and sets ultimo to the present time, but ahora - ultimo is never stored. That interval is real waiting time: a click made just after the last look of one stage is not seen until the first look of the next one. Nothing in the output hints that it exists, so a slow hand-over between stages looks like a perfectly responsive export.

The end of the export has the same problem. After the last call to the script, no further call to paso arrives, so whatever the export does before it returns is not measured per stage. It is contained in the iteration time, but nobody can separate it from the rest. In that stretch a click is not merely seen late, it is not seen at all.

A small example shows the loss. Suppose stage A is looked at after 0, 40 and 90 ms, stage B after 700 and 750 ms, and the export returns after 1900 ms. The present lines give A a longest gap of 50 ms and B a longest gap of 50 ms. The 610 ms between 90 and 700 and the 1150 ms between 750 and 1900 appear nowhere, although they are the two longest waits of the run.

With the new lines A still has a gap of 50 ms and gains an exit of 610 ms. B still has a gap of 50 ms and gains an exit of 1150 ms. The whole run then has the counters hueco_ms at 50 and salida_ms at 1150, and its label names A for the gap and B for the exit. A is named for the gap because both stages tie at 50 ms and peor keeps the first in order of appearance.

The obvious alternative is to add the exit interval to huecos. I decide against it because hueco_ms is already defined as the longest time inside a stage, and anyone comparing with earlier figures would see it jump without any change in the exports. The two numbers also call for different remedies: a long gap inside a stage needs more frequent looks in its loop, while a long exit points to work done between stages or at the close. A separate salida_ms keeps the old meaning and makes that distinction visible.

The second need is the position of the gap. A figure such as 900 ms for a stage that covers a million sheets does not tell whether the delay comes at the first step, in the middle or near the end. The script already receives the number of steps done, but the lambda leaves that parameter unnamed and drops it. Keeping it costs nothing, so I store each look as a Mirada with its time, hecho and total, and a Hueco remembers the look from which its longest stretch started.

Hueco::mide replaces the stored stretch only when the new one is strictly longer, so the first of several equal gaps is the one reported. The resulting length is the same as the one std::max gives today. A stage whose gaps are all 0 ms, or that has only one look, keeps the default values, and in that case lugar returns an empty string instead of naming a position that was never recorded. When total is 0, which trabajo.h defines as unknown, only the time is printed, because a step without its total says little.

The time shown by lugar counts from the start of the run, as the existing "desde" column does, so the two can be subtracted to place the gap within its stage. For instance, a gap that starts at 12300 ms with 4000 of 100000 steps done prints as "(hueco a los 12.3 s, paso 4000 de 100000)". I put this text at the end of the line so that the existing columns stay where they are and the new salida column lines up.

The exit is recorded by a small method, sale, used from two places. When paso sees another stage, it calls sale before changing actual, so the interval belongs to the stage being left. In a whole run the benchmark calls it once more after the export has returned, and this closes the last stage. The check for an empty actual matters for the very first look, because there is no stage to leave yet. The time before that look already shows as the first stage's "desde".

A stage can in principle come back after another one, since paso only guards inicios and orden against repeated names. The exit therefore goes through mide as well, and the longest departure is kept instead of the latest. I state this in the comment on the new map, because otherwise a reader might expect exactly one exit for each stage.

I leave the exit out of the runs that cancel in a chosen stage. There the export stops because of the scripted click, so the time to the return is essentially the latency that is already measured with desdeCancelar. A second counter with nearly the same value would only confuse. These runs do gain the position of the gap on their printed line, and their hueco_ms, latencia_ms and label keep their present meaning.

For whole runs, the figures exist today only as printed lines, so the benchmark's own report shows just the time. I set hueco_ms and salida_ms to the worst values over the stages, together with a label that names both stages. This happens only when the export succeeds, since figures from a run that stopped halfway are not comparable. The stage lines are still printed after a failure, and in that case the exit of the last stage reached runs until the failed return.

There is no unit test for this program, and a timing assertion would be fragile. What a check should pin down is the bookkeeping in Seguimiento: the exit goes to the stage that is left, the first look produces no exit, the gaps keep their present values, and equal gaps keep the earliest position. Running a whole case and one cancelled case with the smaller year is probably enough to confirm the printed columns and the counters.

@@ -1,9 +1,13 @@
 // How soon "Cancelar" answers in each stage of the year exports, over the
-// cached synthetic years. Two figures per stage:
+// cached synthetic years. Three figures per stage:
 //  - latencia_ms: from the moment the cancel is seen (the scripted click, a
 //    second into the stage) to the export's return, the window answering again;
 //  - hueco_ms: the longest time in the stage between two moments the work
-//    looks at "Cancelar" and paints (what a click may wait before it is seen).
+//    looks at "Cancelar" and paints (what a click may wait before it is seen),
+//    printed with the moment and the step it begins at;
+//  - salida_ms: from the stage's last look to the next stage's first one, or to
+//    the export's return after the last stage (whole runs only).
+// A whole run's counters are the worst of its stages, which its label names.
 #include "db/program_state.h"
 #include "exchange/tabla_completa.h"
 #include "exchange/tabla_dinamica.h"
@@ -48,33 +52,90 @@
     return exchange::TablaCompleta(estado, p).GeneraTablaCompleta();
 }
 
+// A moment the work looks at "Cancelar", and the steps it tells then.
+struct Mirada {
+    qint64 ms = 0;      // from the start of the run
+    qint64 hecho = 0;
+    qint64 total = 0;   // 0: unknown
+};
+
+// The longest stretch without a look, and the look it begins at.
+struct Hueco {
+    qint64 ms = 0;
+    Mirada desde;
+
+    void mide(const Mirada& antes, qint64 ahora)
+    {
+        if (ahora - antes.ms > ms) {
+            ms = ahora - antes.ms;
+            desde = antes;
+        }
+    }
+};
+
+// Where a gap begins, to end a printed line; empty when there was none.
+QString lugar(const Hueco& h)
+{
+    if (h.ms == 0)
+        return {};
+    QString t = QStringLiteral("  (hueco a los %1 s").arg(double(h.desde.ms) / 1000.0, 0, 'f', 1);
+    if (h.desde.total > 0)
+        t += QStringLiteral(", paso %1 de %2").arg(h.desde.hecho).arg(h.desde.total);
+    return t + QLatin1Char(')');
+}
+
 struct Seguimiento {
-    std::map<QString, qint64> huecos;     // stage -> longest gap (ms)
+    std::map<QString, Hueco> huecos;      // stage -> longest gap
+    std::map<QString, Hueco> salidas;     // stage -> longest time to leave it (it may come back)
     std::map<QString, qint64> inicios;    // stage -> first seen (ms from start)
     QStringList orden;
     QElapsedTimer reloj;
-    qint64 ultimo = 0;
+    Mirada ultima;
     QString actual;
 
-    void paso(const QString& texto, qint64 total)
-    {
-        const qint64 ahora = reloj.elapsed();
+    void paso(const QString& texto, qint64 hecho, qint64 total)
+    {
+        const Mirada ahora{reloj.elapsed(), hecho, total};
         const QString e = etapa(texto, total);
         if (e != actual) {
+            sale(ahora.ms);
             actual = e;
             if (!inicios.count(e)) {
-                inicios[e] = ahora;
+                inicios[e] = ahora.ms;
                 orden << e;
             }
         } else {
-            huecos[e] = std::max(huecos[e], ahora - ultimo);
-        }
-        ultimo = ahora;
+            huecos[e].mide(ultima, ahora.ms);
+        }
+        ultima = ahora;
+    }
+
+    // The current stage is left at `ahora`: for the next one, or because the
+    // export returned.
+    void sale(qint64 ahora)
+    {
+        if (!actual.isEmpty())
+            salidas[actual].mide(ultima, ahora);
+    }
+
+    // The stage with the longest of `h`, the first to appear when they tie.
+    QString peor(const std::map<QString, Hueco>& h) const
+    {
+        QString mayor;
+        qint64 ms = -1;
+        for (const QString& e : orden) {
+            const auto it = h.find(e);
+            if (it != h.end() && it->second.ms > ms) {
+                ms = it->second.ms;
+                mayor = e;
+            }
+        }
+        return mayor;
     }
 };
 
 // range(0): sheets; range(1): the export; range(2): -1 a whole run that
-// reports every stage's gap, otherwise the stage (in order of appearance) to
+// reports every stage's gap and exit, otherwise the stage (in order of appearance) to
 // cancel a second into.
 void BM_Cancelacion(benchmark::State& state)
 {
@@ -93,8 +154,8 @@
         QElapsedTimer desdeCancelar;
         QString cancelada;
         s.reloj.start();
-        ui::TrabajoLargo::ponGuion([&](const QString& texto, qint64, qint64 total) {
-            s.paso(texto, total);
+        ui::TrabajoLargo::ponGuion([&](const QString& texto, qint64 hecho, qint64 total) {
+            s.paso(texto, hecho, total);
             if (objetivo < 0 || s.orden.size() <= objetivo || s.actual != s.orden[objetivo])
                 return false;
             if (s.reloj.elapsed() - s.inicios[s.actual] < 1000)
@@ -108,21 +169,31 @@
         ui::TrabajoLargo::ponGuion({});
         state.SetIterationTime(double(s.reloj.elapsed()) / 1000.0);
         if (objetivo < 0) {
+            s.sale(s.reloj.elapsed());
             if (!ok)
                 state.SkipWithError(qPrintable(p.ultimoTexto()));
             for (const QString& e : std::as_const(s.orden))
-                std::printf("  etapa %-55s desde %7.1f s  hueco max %6lld ms\n", qPrintable(e),
-                            double(s.inicios[e]) / 1000.0, static_cast<long long>(s.huecos[e]));
+                std::printf("  etapa %-55s desde %7.1f s  hueco max %6lld ms  salida %6lld ms%s\n", qPrintable(e),
+                            double(s.inicios[e]) / 1000.0, static_cast<long long>(s.huecos[e].ms),
+                            static_cast<long long>(s.salidas[e].ms), qPrintable(lugar(s.huecos[e])));
+            if (ok) {
+                const QString conHueco = s.peor(s.huecos);
+                const QString conSalida = s.peor(s.salidas);
+                state.counters["hueco_ms"] = double(s.huecos[conHueco].ms);
+                state.counters["salida_ms"] = double(s.salidas[conSalida].ms);
+                state.SetLabel(QStringLiteral("hueco en %1; salida de %2").arg(conHueco, conSalida).toStdString());
+            }
             continue;
         }
         if (cancelada.isEmpty()) {
             state.SkipWithError("la etapa no llegó o duró menos de un segundo");
             continue;
         }
-        std::printf("  cancelada en %-50s hueco max %6lld ms  latencia %6lld ms\n", qPrintable(cancelada),
-                    static_cast<long long>(s.huecos[cancelada]), static_cast<long long>(latencia));
+        const Hueco& hueco = s.huecos[cancelada];
+        std::printf("  cancelada en %-50s hueco max %6lld ms  latencia %6lld ms%s\n", qPrintable(cancelada),
+                    static_cast<long long>(hueco.ms), static_cast<long long>(latencia), qPrintable(lugar(hueco)));
         state.counters["latencia_ms"] = double(latencia);
-        state.counters["hueco_ms"] = double(s.huecos[cancelada]);
+        state.counters["hueco_ms"] = double(hueco.ms);
         state.SetLabel(cancelada.toStdString());
     }
 }
